`hm_extent_add` and `hm_extent_copy_list` each spell out the same sequence for putting a new extent on a list: take a free entry, fill in its length and first record, and link it. If the two copies drift apart, a copied list could end up with entries built differently from added ones. Keep that sequence in one place, with results, statuses and entry numbers unchanged.

When no merge applies, `hm_extent_add` calls `hm_list_take` on the table's two slot words, writes `length` and `first` into the new entry, calls `hm_extent_link` with the place `p`, and stores the entry in `pred`. The loop in `hm_extent_copy_list` does the first three of these things for every old extent. Only the source of the two values, the list and the predecessor differ. How a new entry is made is one rule of the extent table, yet it is written twice, so a change to what an entry must hold before it is linked has to be made in both routines.

I put the sequence into a file-local function, `link_new_entry`, next to `free_entry`, because the two are counterparts: one takes an entry out of the free list and the other gives it back. It receives the run and the predecessor, and returns the entry number. `hm_extent_add` needs that number for `pred`, while the copy loop can ignore it. Having the copy loop call `hm_extent_add` instead is tempting, but that would repeat merge tests and a fullness test for every extent, although the old list is already sorted and has no adjacent extents.

The fullness checks stay with the callers, because they differ. `hm_extent_add` needs a single entry and returns `status::kFull` when `table.slots[0]` is below 1. `hm_extent_copy_list` compares the free count with the whole extent count before the first copy, so that a refused copy leaves the new table as it was. Moving a check into the shared function would either duplicate these tests or weaken that guarantee, so its comment states that the caller has already made sure an entry is free.

Take an old list with extents 10+5 and 20+3, copied to an empty list of a freshly initialised table. At present the loop takes entry 1, writes length 5 and first 10, and links it after 0. It then takes entry 2, writes 3 and 20, and links it after entry 1. With the shared function the calls carry 5, 10, 0 and then 3, 20, 1, so the same entries receive the same words in the same order. Similarly, adding 40+4 after entry 2, when entry 3 heads the free list and nothing merges, sets `pred` to 3 both before and after.

In `hm_extent_copy_list` the local `x` loses its only uses, so it goes too; `old` is still needed to walk the source list. The predecessor is passed by value: `hm_extent_add` hands over `p`, and the copy loop reads `new_list[listw::kLast]` afresh for each extent, which is what makes it append. No caller has to change. Tests should pin down the entry returned through `pred` for an unmerged add, the order, total and count of a copied list, and a refused copy that leaves the new table's free count and list untouched.

@@ -23,6 +23,19 @@
   int32_t &length(int32_t e) const { return *hm_extent_word(entries, e, extw::kLength); }
   int32_t &first(int32_t e) const { return *hm_extent_word(entries, e, extw::kFirst); }
 };
+
+// Take a free entry, fill it with the run and link it after pred (0: at the front). Returns the
+// entry. The caller has made sure that the table has a free entry.
+int32_t link_new_entry(ExtentTable table, int32_t *list, int32_t length, int32_t first,
+                       int32_t pred) {
+  const Ext x{table.entries};
+  const int32_t entry = hm_list_take(table.entries, extw::kWords, table.slots[0], table.slots[1]);
+  // Link adds the entry's length to the list's total, so the words are filled in first.
+  x.length(entry) = length;
+  x.first(entry) = first;
+  hm_extent_link(table.entries, list, entry, pred);
+  return entry;
+}
 
 // Give an unlinked entry back to the table's free list.
 void free_entry(ExtentTable table, int32_t entry) {
@@ -172,11 +185,7 @@
   }
   // No merge applied. A new entry is needed, and kFull is returned before anything has changed.
   if (table.slots[0] < 1) return status::kFull;
-  const int32_t entry = hm_list_take(table.entries, extw::kWords, table.slots[0], table.slots[1]);
-  x.length(entry) = length;
-  x.first(entry) = first;
-  hm_extent_link(table.entries, list, entry, p);
-  pred = entry;
+  pred = link_new_entry(table, list, length, first, p);
   return status::kOk;
 }
 
@@ -231,17 +240,12 @@
     return hm_fail(status::kFull, trace::kExtentCopyNoEntry);
   }
   const Ext old{const_cast<int32_t *>(old_entries)};
-  const Ext x{table.entries};
   // The old list is sorted and has no adjacent extents, so appending in order keeps the new list
   // the same. Only the entry numbers change.
   for (int32_t e = old_list[listw::kFirst]; e != 0; e = old.next(e)) {
-    const int32_t entry =
-        hm_list_take(table.entries, extw::kWords, table.slots[0], table.slots[1]);
-    x.length(entry) = old.length(e);
-    x.first(entry) = old.first(e);
     // Linking after the current last appends the entry; on an empty list last is 0, so it goes to
     // the front.
-    hm_extent_link(table.entries, new_list, entry, new_list[listw::kLast]);
+    link_new_entry(table, new_list, old.length(e), old.first(e), new_list[listw::kLast]);
   }
   return status::kOk;
 }
